Error texts are code-page-936 bytes, but a message too long for its buffer is cut at a raw byte count, so it can end in half of a two-byte character. For file errors the cut also removes the end of the path, the part that identifies the file. GetErrorText has the same problem: it loses everything past 511 bytes, although it returns a CString.

Cut messages should contain whole characters. File errors should keep the end of a long name, marked with "...", where the buffer has room. GetErrorText should return messages whole up to 65535 bytes. Messages that fit must stay the same.

CopyMessage takes the smaller of the text length and maxChars - 1 and copies that many bytes. That is safe for memory, but it ignores what the bytes mean. CString is documented as holding code-page-936 bytes, in which a Chinese character takes two bytes. A limit that falls between those two bytes leaves a lone lead byte before the terminator. Whatever displays or converts the text then has an invalid last character to deal with.

The example in the existing comment shows it well. With maxChars = 4 and a 10-byte text made of five two-byte characters, the present code copies 3 bytes, which is one character and a half. After the change, the scan accepts the first character, finds that the second would need byte 4 of a 3-byte limit, and stops. The buffer then holds 2 bytes and the terminator. The comment has to change with the code, because its 3-byte result no longer holds for such a text.

I cannot find the boundary by looking only at the last byte that fits. In code page 936, the second byte of a character can have the same value as a lead byte, so a high byte just before the limit may be either half of a character. Only a scan from the start of the text settles which it is. Messages are short and the scan runs only when something must be cut, so its cost does not matter. A text that fits is still copied byte for byte, even if it ends in a stray lead byte, because nothing is being cut there.

The second weakness is in CFileException::GetErrorMessage. The format puts the description first and the name after it, so cutting from the right removes the end of the path. For a deep directory, that leaves the common leading folders and drops the file's own name. I want the name to give way at its start instead, with three dots where the removed bytes were.

Take the default description, which is 14 bytes, and a 600-byte ASCII name. With the separator and the final full stop, the message is 618 bytes. In a 512-byte buffer, the present code keeps the first 495 bytes of the name and loses the last 105. The new code computes an excess of 110 bytes, counting the dots, and skips that many at the front of the name. The result holds the description, the dots, the last 490 bytes of the name and the full stop, 511 bytes in total.

The skip must also land on a character boundary, so the same scan serves here. If the excess falls inside a two-byte character, the skip moves past that character and the message comes out one byte shorter than the limit. If the excess is not smaller than the name, shortening cannot help, and CopyMessage cuts the message from the right between characters. I compare against the length of m_strFileName, which is 0 for an empty name, so a placeholder text is never shortened with dots. A maxChars of 0 takes the same way out and still returns FALSE from CopyMessage.

GetErrorText needs a different answer, because it returns a CString and has no caller buffer to respect. Its 511-byte limit comes only from the local array. GetErrorMessage returns a BOOL and no required size, and changing that virtual signature would affect every override. I therefore infer a possible cut from the result: a cut message is at most one byte short of the limit, so a length of 510 or 511 in the 512-byte array means that it may be incomplete.

In that case I ask again with a buffer of 1024 bytes and keep doubling. The 618-byte message above then comes back whole on the second call. A complete message of exactly 510 or 511 bytes costs one extra call and returns the same text. Keeping the local array for the first attempt means that short messages need no larger buffer, which is sensible in code that also describes memory failures. I stop at 65536 bytes so that an override which always fills its buffer cannot keep the loop running.

CString::GetBuffer and ReleaseBuffer suit the larger attempts, since they exist for filling a string in place. Code that passes its own fixed array, such as the log export and the page dump tool, still gets TRUE and a terminated text. One corner changes: with maxChars = 2 and a text that starts with a two-byte character, the buffer becomes an empty string instead of half a character. Both of those callers already test the first byte for that.

Tests should pin down a limit on each side of a two-byte character, and a text that fits exactly. For file errors, they should check that a long name keeps its ending in a small buffer, including a name with two-byte characters where the skip falls in the middle of one. For GetErrorText, a 600-byte name should come back complete, and messages of 509, 510 and 511 bytes should come back unchanged. LogSourceException probably overrides GetErrorMessage with its own formatting, so it is worth checking how that code cuts its text.

@@ -4,10 +4,12 @@
  * GetErrorMessage returns FALSE. ReportError passes that text to the reporter stored by
  * SetReporter, or prints it to standard error when none is set. The throw helpers throw
  * heap-allocated exceptions.
+ *
+ * Texts are code-page-936 bytes. A text too long for its buffer is cut between characters, and a
+ * file message drops the start of a long file name so that its end stays readable.
  */
 #include "platform/base/Exception.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +17,39 @@
 namespace {
 CException::Reporter g_reporter = nullptr;
 
+// Returns how many of the first limit bytes of text make up whole characters. A byte from 0x81 to
+// 0xFE starts a two-byte character, but the second byte can have such a value too, so only a scan
+// from the start of the text finds the boundaries.
+std::size_t WholeCharBytes(const char* text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[n]);
+        const std::size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
 BOOL CopyMessage(const CString& text, char* buffer, UINT maxChars)
 {
     if (!buffer || maxChars == 0) return FALSE;
-    // The copy stops at maxChars - 1 bytes to leave room for the terminator; maxChars = 4 with a
-    // 10-byte text copies 3 bytes and a '\0'.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), maxChars - 1);
+    // The copy takes at most maxChars - 1 bytes to leave room for the terminator, and never half
+    // a character; maxChars = 4 with five two-byte characters copies 2 bytes and a '\0'.
+    std::size_t n = static_cast<std::size_t>(text.GetLength());
+    if (n > maxChars - 1) n = WholeCharBytes(text.GetString(), maxChars - 1);
     std::memcpy(buffer, text.GetString(), n);
     buffer[n] = '\0';
     return TRUE;
 }
+
+// The largest buffer that GetErrorText offers to GetErrorMessage.
+constexpr UINT kLongestMessage = 65536;
+
+// A cut message is at most one byte short of the limit, because a two-byte character that does not
+// fit is dropped whole. A complete message of that length is reported as well.
+bool MayBeCut(const char* message, UINT size) { return std::strlen(message) + 2 >= size; }
 } // namespace
 
 BOOL CException::GetErrorMessage(char* buffer, UINT maxChars, UINT*) const
@@ -37,10 +62,18 @@
 
 CString CException::GetErrorText() const
 {
-    // Messages longer than 511 bytes are cut to fit this buffer.
+    // Most messages fit this buffer; a longer one is fetched again into a larger buffer.
     char text[512];
     if (!GetErrorMessage(text, sizeof text)) return CString("发生了未知错误。");
-    return CString(text);
+    if (!MayBeCut(text, sizeof text)) return CString(text);
+
+    CString whole;
+    for (UINT size = 2 * sizeof text; size <= kLongestMessage; size *= 2) {
+        if (!GetErrorMessage(whole.GetBuffer(size - 1), size)) return CString(text);
+        whole.ReleaseBuffer();
+        if (!MayBeCut(whole.GetString(), size)) break;
+    }
+    return whole;
 }
 
 void CException::SetReporter(Reporter reporter) { g_reporter = reporter; }
@@ -109,6 +142,17 @@
     }
     CString text;
     text.Format("%s: %s。", what, name);
+    // The end of a path tells which file it is, so a message that does not fit loses the start of
+    // the name. When that would not free enough room, CopyMessage cuts the message as it is.
+    const std::size_t length = static_cast<std::size_t>(text.GetLength());
+    if (length >= maxChars) {
+        const std::size_t excess = length - maxChars + 1 + std::strlen("...");
+        if (excess < static_cast<std::size_t>(m_strFileName.GetLength())) {
+            std::size_t skip = WholeCharBytes(name, excess);
+            if (skip < excess) skip += 2; // excess ends inside a two-byte character
+            text.Format("%s: ...%s。", what, name + skip);
+        }
+    }
     return CopyMessage(text, buffer, maxChars);
 }
 
